The train command takes one window length per run. To find out whether 1, 2 or 4 seconds suits a set of recordings, a user has to run it once per length and compare the figures by hand.

Let --window also take several lengths separated by commas. Each should be cross-validated, and the most accurate one trained, saved and used for --features, the shorter winning a tie. Text and JSON output should give each length's accuracy and the chosen length. Results for a single length should stay as they are. The progress line should count the blocks really made.

Today train() reads --window through Option::number() into model.window, with 1e-3 and 3600.0 as limits, and everything after that rests on this one number. The windows are cut once, split once and validated once, and finish() receives the same windows. The length is a parameter that the command could judge for itself, because it already computes the accuracy that would decide the question. What is missing is a loop over lengths and a rule for keeping one of them.

I extend --window and do not add a second option. A separate option for candidates would raise the question of which of the two wins when both are given, and the preset of 2 would make that harder to answer. The option table already has a comma-separated value in --bands, so the form is familiar here. The value name becomes S[,S], and the help text says that the best length in cross-validation is taken.

The parsing goes into windowLengths(). When the value has no comma, it calls Option::number() with the same limits as today, so a single length is accepted or refused exactly as before. Option::number() reads a whole option, not a piece of one, so I convert the parts of a list with toDouble() and check them against the same range. That range now has two named constants, kLeastSeconds and kMostSeconds, because --window, --step and the list check all need it.

A part that is empty, is no number or lies outside the range ends the command through refuseUsage(), and the sentence quotes the part. For "2,,4" that is the empty part between the commas. The range check is written as a negated conjunction, because every ordering comparison with a NaN is false and "nan" must not slip through. Repeated lengths are dropped, so "2,2" gives one length and behaves like a plain 2, without any comparison in the output.

The lengths are sorted with the longest first, for two reasons. For a fixed step, a longer window leaves fewer windows in a recording, so the longest length is the one that checkClasses() is most likely to refuse. Trying it first means that such a refusal comes before time is spent on validating the shorter ones. The second reason is the tie rule, which becomes a plain >= in the comparison.

I considered skipping a length that leaves too few windows and going on with the rest. I decide against it: the user named that length explicitly, and a result that silently covers fewer lengths than requested is easy to misread. So checkClasses() is called for each length and its refusal ends the command.

The measure for the choice is validation.confusion.accuracy(). The alternative is validation.mean(), the average of the accuracies per block, but that gives a small block the same weight as a large one. The confusion matrix covers all windows, and those of a block whose training failed count as wrong there, so a length at which nothing could be learned in some blocks is penalised.

Take --window 4,2,1,2 as an example. Today the whole text goes to Option::number(), which probably refuses it as no number. With the new lines the lengths become 4, 2 and 1. Suppose that 15 of 20 windows are right at 4 s, 36 of 45 at 2 s and 80 of 100 at 1 s. The accuracies are 0.75, 0.8 and 0.8. The length of 2 s replaces 4 s, and then 1 s replaces 2 s because of the >=. The model therefore gets a window of 1 s, which is the better end of a tie, since a shorter window gives its answer sooner.

Each length gets its own learning pair. Today the preprocessor that cuts the windows is the one that ends up in the model, and I want that to stay true without assuming that a preprocessor carries nothing over from one cut to the next. So makeLearningPair() and setFs() move into the loop, and the winning pair is moved into model.pair together with model.window. Windows has no default constructor, which is why the best windows live in a std::optional. Only the best length so far and the current one are in memory together, which matters because every window holds its features.

The number of blocks also needs care. The present code computes folds as the smaller of --folds and the smallest class count, and shows that number in the progress line. However, Windows::split() takes it as an upper limit and makes fewer blocks where a class has fewer recordings or trials. With --folds 5 and a class of three trials with many windows, the line can read "block 1 of 5" although only three blocks exist. I read windows.folds() after the split instead. Validation::run() is declared with the windows, the rate, the settings and the callback, and without a block count, so I write the call to match that declaration.

The features file can only be written once the length is known, so writeFeatures() moves behind the loop. The block column still holds the folds, because the kept windows have been split. The cost is that a path that cannot be written is refused after the validation and no longer before it. Writing a file for each length would need invented file names, and writing it early would store windows that the model may not use. It still happens before the final report and before the training on everything.

For the text output, one line per length appears as soon as that length is done, which also shows progress during a long comparison. A line with the chosen length follows, and then the usual report for it. That line also says that the figures below are optimistic. The choice rests on the same blocks as the reported accuracy, so the best of several lengths looks slightly better than it would on new recordings. A nested cross-validation would remove this bias, but it would multiply the training time, and a plain sentence is enough for a command-line report.

The JSON result stays one object on one line. With several lengths it gains "window", the chosen length, and "compared", an array with the window and accuracy of each length in the order they were tried. With a single length neither key is present, so a script that reads the output today gets the same object. The per-length text lines are not printed in JSON mode, because they would break the promise of one object on a line.

A test should first fix the single-length case: the same text and the same JSON keys as now. For a list, it should check that "compared" runs from the longest to the shortest without duplicates, that "window" is the length with the highest accuracy there, and that a tie goes to the shorter one. The saved model should carry that same length. It should also check that "2,", "2,x" and "2,5000" end with the wrong-usage status, and that a list whose longest length does not fit the recordings is refused as that length alone would be.

@@ -1,7 +1,8 @@
 /*
  * Implements the train command. It reads labelled recordings, cuts them into feature windows
  * through the learning pair's preprocessor, checks the classes, splits the windows into folds and
- * cross-validates. It prints the result as text or JSON, then trains on every window and can save
+ * cross-validates. Several lengths given to --window each go through these steps, and the best one
+ * is kept. It prints the result as text or JSON, then trains on every window and can save
  * the model. settingsFrom() and the ModelFile fields carry the options into the learning pair. The
  * order of steps matters: the preprocessor needs its rate before the windows are cut, and the
  * number of folds depends on the class counts.
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,9 @@
 constexpr int kLeastExamples = 2; ///< per class, for a cross-validation at all
 /// Hz, where surface EMG begins (C. J. De Luca et al., Filtering the surface EMG signal, J. Biomech. 43, 2010).
 constexpr double kMuscleHighPass = 20.0;
+/// Seconds, the range of --window and --step.
+constexpr double kLeastSeconds = 1e-3;
+constexpr double kMostSeconds = 3600.0;
 
 bool isMuscle(const QString &kind)
 {
@@ -51,7 +58,7 @@
     TrainingData::addOptions(parser);
     // --highpass has no preset, so train() can tell an unset option apart from one given as 0.
     add("highpass", "High-pass in Hz, 0 for none; 20 for emg and gesture unless said.", "HZ");
-    add("window", "Length of a window, seconds.", "S", "2");
+    add("window", "Length of a window, seconds; of several (1,2,4) the one that cross-validates best.", "S[,S]", "2");
     add("step", "From window to window, seconds.", "S", "0.5");
     add("bands", "eeg: bands in Hz.", "A-B,C-D", "4-8,8-13,13-30");
     add("band", "portal: band in Hz.", "A-B", "4-30");
@@ -221,6 +228,31 @@
     }
 }
 
+/// The lengths that --window names, in seconds, each once and the longest first.
+std::vector<double> windowLengths(const QCommandLineParser &parser)
+{
+    const QStringList parts = parser.value(QStringLiteral("window")).split(QLatin1Char(','));
+    if (parts.size() == 1) {
+        return {Option::number(parser, "window", kLeastSeconds, kMostSeconds)};
+    }
+    std::vector<double> lengths;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const double length = part.toDouble(&isNumber);
+        // The range is checked in a way that "nan" fails as well.
+        if (!isNumber || !(length >= kLeastSeconds && length <= kMostSeconds)) {
+            refuseUsage(QStringLiteral("--window takes lengths from %1 to %2 seconds, not \"%3\".")
+                            .arg(kLeastSeconds)
+                            .arg(kMostSeconds)
+                            .arg(part));
+        }
+        lengths.push_back(length);
+    }
+    std::sort(lengths.rbegin(), lengths.rend());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 Console::ExitStatus train(const QCommandLineParser &parser)
 {
     bp::LearningSettings settings = settingsFrom(parser);
@@ -236,47 +268,77 @@
     bp::ModelFile model;
     model.kind = settings.kind;
     model.rate = data.rate;
-    model.window = Option::number(parser, "window", 1e-3, 3600.0);
-    model.step = Option::number(parser, "step", 1e-3, 3600.0);
+    const std::vector<double> lengths = windowLengths(parser);
+    model.step = Option::number(parser, "step", kLeastSeconds, kMostSeconds);
     model.highPass = highPass;
     model.channels = data.recordings.front().names;
     model.classes = data.classes;
-    model.pair = bp::makeLearningPair(settings);
-    // This must come before windows.cut(), which runs the preprocessor.
-    model.pair.preprocessor->setFs(data.rate);
 
     const auto samples = [&data](double seconds) {
         // Seconds become samples at the first recording's rate, with a minimum of 1: 2 s at 250 Hz
         // gives 500 samples, and 0.001 s at 250 Hz gives 0.25, which becomes 1.
         return std::max<std::size_t>(1, static_cast<std::size_t>(seconds * data.recordings.front().rate));
     };
-    Windows windows(samples(model.window), samples(model.step));
-    windows.cut(data.recordings, data.segments, *model.pair.preprocessor);
-    checkClasses(data, windows, settings.kind);
-    const QMap<int, int> counts = windows.counts();
-    // The smallest class count caps the folds: --folds 5 with 3 windows in one class gives 3
-    // folds, and checkClasses() has already ensured that count is at least 2.
-    const int folds =
-        std::min(Option::integer(parser, "folds", 2, 1000), *std::min_element(counts.cbegin(), counts.cend()));
-    // The split comes before the features are written, so their block column holds each window's
-    // fold.
-    windows.split(folds);
+    const bool isComparison = lengths.size() > 1;
+    const bool isJson = parser.isSet(QStringLiteral("json"));
+    QJsonArray compared;
+    // Of the lengths tried, only the best so far is kept: every window holds its features.
+    std::optional<Windows> best;
+    Validation bestValidation;
+    for (const double length : lengths) {
+        bp::LearningPair pair = bp::makeLearningPair(settings);
+        // This must come before windows.cut(), which runs the preprocessor.
+        pair.preprocessor->setFs(data.rate);
+        Windows windows(samples(length), samples(model.step));
+        windows.cut(data.recordings, data.segments, *pair.preprocessor);
+        checkClasses(data, windows, settings.kind);
+        const QMap<int, int> counts = windows.counts();
+        // The smallest class count caps the folds, and checkClasses() has already ensured that it is
+        // at least 2. split() may make fewer, so the progress line counts those that it made.
+        windows.split(
+            std::min(Option::integer(parser, "folds", 2, 1000), *std::min_element(counts.cbegin(), counts.cend())));
+        const int folds = windows.folds();
+        // The callback reports each block on the progress line, and the line is cleared right after
+        // validation.
+        Validation validation = Validation::run(windows, data.rate, settings, [folds](int fold) {
+            Console::progress(QStringLiteral("block %1 of %2").arg(fold + 1).arg(folds));
+        });
+        Console::progress(QString());
+        const double accuracy = validation.confusion.accuracy();
+        compared.append(QJsonObject{{QStringLiteral("window"), length}, {QStringLiteral("accuracy"), accuracy}});
+        if (isComparison && !isJson) {
+            Console::print(QStringLiteral("Windows of %1 s: %2 % right").arg(length).arg(100.0 * accuracy, 0, 'f', 1));
+        }
+        // The lengths descend, so a tie goes to the shorter one, whose answers come sooner.
+        if (!best || accuracy >= bestValidation.confusion.accuracy()) {
+            best = std::move(windows);
+            bestValidation = std::move(validation);
+            model.pair = std::move(pair);
+            model.window = length;
+        }
+    }
+    // The kept windows have been split, so the block column holds each window's fold.
     if (parser.isSet(QStringLiteral("features"))) {
-        writeFeatures(parser.value(QStringLiteral("features")), windows, data);
-    }
-    // The callback reports each block on the progress line, and the line is cleared right after
-    // validation.
-    const Validation validation = Validation::run(windows, folds, data.rate, settings, [folds](int fold) {
-        Console::progress(QStringLiteral("block %1 of %2").arg(fold + 1).arg(folds));
-    });
-    Console::progress(QString());
-    if (parser.isSet(QStringLiteral("json"))) {
-        Console::printJsonLine(jsonResult(validation, data, windows));
+        writeFeatures(parser.value(QStringLiteral("features")), *best, data);
+    }
+    if (isJson) {
+        QJsonObject result = jsonResult(bestValidation, data, *best);
+        if (isComparison) {
+            result.insert(QStringLiteral("window"), model.window);
+            result.insert(QStringLiteral("compared"), compared);
+        }
+        Console::printJsonLine(result);
     } else {
-        printResult(validation, data, windows);
+        if (isComparison) {
+            // The choice rests on the same blocks as the figures that follow.
+            Console::print(QStringLiteral("Taken: %1 s, the best of %2 lengths; the figures below are thus optimistic.")
+                               .arg(model.window)
+                               .arg(lengths.size()));
+        }
+        printResult(bestValidation, data, *best);
     }
     // The report is printed before the final training, so it appears even when finish() refuses.
-    finish(model, windows, parser.value(QStringLiteral("save")));
+    finish(model, *best, parser.value(QStringLiteral("save")));
     return Console::Success;
 }
 
